When a level object goes away, a block's forget methods stop searching as soon as the object's own entry counter reaches zero. If that counter were ever too low, the search would end early and the block would keep a pointer to the object. Nothing reports this today, and the fault would only surface later, far from its cause. In debug builds, forgetting an object should stop with a clear message if the block still lists it on a field or in its update list. Release builds should keep their early exit and do no extra searching.

The block's bookkeeping rests on two counters inside each object, fieldEntries and updateEntries. The forget methods use them to stop searching early. In forget, the loop over the fields runs only while fieldEntries is greater than 0, and the comment above it says why: the counter covers the entries in all blocks, so zero means that no field anywhere lists the object. That is a good shortcut, but it is sound only as long as the counter is right, and nothing checks that it is.

The two ways a counter can be wrong have different effects. If it is too high, the search in forget goes through the whole block and finds every entry, so the only loss is time. If it is too low, the search stops while an entry remains, and the method returns as if all were well. The block then holds a pointer to an object that is going away, and the next code to walk that field or the update list uses it. I know of no path that miscounts today. What I want is for a future mistake in this bookkeeping to show up where it does harm, not some frames later.

A small example shows the gap. Take a block with four fields and an object listed on fields 0 and 3. With fieldEntries at 2, the loop takes out the entry on field 0, goes on with the counter at 1, takes out the one on field 3 and ends at 0. If the counter wrongly said 1, the loop would take out the entry on field 0, reach 0 and stop before field 1, so the entry on field 3 would stay. At present forget then simply goes on to forgetUpdateObject. With the new lines, a debug build searches the four fields without consulting the counter, finds the object on field 3 and stops at an assert that names fieldEntries. With the correct counter, the same check finds nothing and passes.

I place the checks at the end of the two searches because that is where the promise is made: after this point the block no longer lists the object. An assert at each place that lowers a counter would be cheaper, but it would only catch a counter that is already at zero when it is lowered. In the example above, the counter goes from 1 to 0 quite properly, so such an assert would stay silent while the entry on field 3 is left behind. Dropping the early exit altogether would also close the gap, but every build would then pay for full searches.

The check needs two small searches, one for a single list and one for a run of fields. Both are file-local and take only what they read, so the class interface stays as it is. Because assert disappears under NDEBUG, a release build has no caller for them outside this pair, and I mark both maybe_unused to avoid a compiler warning. The searches themselves are not evaluated there either.

Holes need no special treatment. While a pass runs, entries leave the update list as nulls, and a null never compares equal to the object being forgotten, so a forget from inside an update passes the check. Duplicates are fine too: an object may stand twice on one field, and the inner loop of forget goes through that whole field once it has entered it. For the same reason, a counter that is too low but still above zero when the loop reaches the last field listing the object leaves no pointer behind, and the assert does not fire for it. I accept that, since the check is about entries left in the block, not about the exact value of the counter.

The cost falls on debug builds. Each forget there searches the block's fields once more in full, even when the counter reached zero on the first field, and the update list gets one more search as well. Blocks are probably small enough for this not to matter; the tests set up a block of 10 by 10 fields.

Tests should pin down that correct use never trips the asserts. Good cases are an object listed on several fields, one listed twice on the same field, one listed twice for updates, and one forgotten while a pass is running. The failing side is hard to provoke from a test, because the counters are private to LevelObject and only LevelSubRaster is its friend. I would not open them up just for that.

@@ -2,17 +2,39 @@
  * Keeps, for one block, the lists of level objects on its fields and the list of objects whose
  * updaters are stepped. Each insertion raises a counter inside the object, fieldEntries or
  * updateEntries, and each removal lowers it again, so the counters tell how many list entries
- * still point at an object. The forget methods rely on them to stop searching early. Entries leave
- * the update list as holes while a pass runs, and update sweeps these at the end.
+ * still point at an object. The forget methods rely on them to stop searching early; a debug build
+ * then searches the block in full and stops at an assert if the object is still listed. Entries
+ * leave the update list as holes while a pass runs, and update sweeps these at the end.
  */
 #include "level/LevelSubRaster.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "level/LevelObject.h"
 #include "render/UpdateObject.h"
 
 namespace zel {
+
+namespace {
+
+// These two searches serve the asserts in the forget methods. They leave the counters aside on
+// purpose, since a wrong counter is what they are there to find. Without asserts nothing else calls
+// them, hence maybe_unused.
+[[maybe_unused]] bool listsObject(const LevelSubRaster::Field& list, const LevelObject* object)
+{
+    // Holes in an update list are null and never match.
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+[[maybe_unused]] bool anyFieldLists(const LevelSubRaster::Field* fields, std::size_t count, const LevelObject* object)
+{
+    return std::any_of(fields, fields + count,
+                       [object](const LevelSubRaster::Field& field) { return listsObject(field, object); });
+}
+
+} // namespace
 
 LevelSubRaster::LevelSubRaster()
 {
@@ -187,7 +209,7 @@
     if (fields != nullptr) {
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // The counter covers the entries in all blocks, so the scan ends early only once no field
-        // anywhere lists the object.
+        // anywhere lists the object. The assert after the loop checks this for the present block.
         for (std::size_t i = 0; i < count && object->fieldEntries > 0; ++i) {
             Field& field = fields[i];
             for (auto it = field.begin(); it != field.end();) {
@@ -199,6 +221,9 @@
                 }
             }
         }
+        // A counter that is too low ends the scan with an entry left, which would outlive the object.
+        assert(!anyFieldLists(fields.get(), count, object) &&
+               "forgotten object still listed on a field: fieldEntries was too low");
     }
     forgetUpdateObject(object);
 }
@@ -216,6 +241,9 @@
             ++i;
         }
     }
+    // As in forget, but for the update list and its own counter.
+    assert(!listsObject(updateObjects, object) &&
+           "forgotten object still listed for updates: updateEntries was too low");
 }
 
 } // namespace zel
